Reading a YIN file takes its size first and its bytes afterwards, but the result of the read is ignored. If the file is cut short in between, or the read stops early, the XML parser is handed text padded with zeros and has to object on its own. If the file has grown, its beginning is parsed as though it were the whole file. A file that yields fewer or more bytes than its measured size should count as unreadable and give no document, so that no module is built from part of a file. Files that stay unchanged should load as before.

QMS_LOADER_ReadFileContentAsDoc seeks to the end, takes the position as the size, seeks back and allocates one zeroed byte more than that. It then calls RTK_VFS_FRead for a single item of `length` bytes, casts the result to void and passes the buffer with `length` to ParseXmlText. The measured size is therefore treated as the size of what was read, although nothing checks that the two agree. The comment at the top defends this: a file that shrinks leaves zeros, and the parser refuses them.

That argument covers only one direction, and it covers it indirectly. It makes the outcome of a failed read depend on how libxml2 treats zero bytes after a complete root element, which is probably not the same in every release. It also says nothing about a file that has grown. In that case the read succeeds in full, and the parser gets a prefix that may well be a complete document by itself.

Take a file that holds `<module name="a"/>`, which is 18 bytes, and suppose that a second such element is appended after the size was taken. The file is now 36 bytes and no longer well-formed. Today one item of 18 bytes is read and the first element is parsed as the whole file. With the check, 19 bytes are requested and 19 arrive, which differs from 18, so the result is NULL. For the opposite case, take 36 bytes that are cut to the first 18 before the read. Today RTK_VFS_FRead gives 0 whole items, the 0 is dropped, and ParseXmlText receives 36 bytes of which 18 are zeros. With the check, 18 bytes arrive, the next call gives 0, and 18 is not 36, so the parser is not called.

I read items of one byte, because a single item of `length` bytes can only report all or nothing. The buffer already has room for `length + 1` bytes, so I can request that extra byte without a larger allocation. If it arrives, the file is longer than measured. If it does not, the byte is still zero, and the text stays NUL-terminated as it is now.

The declaration of RTK_VFS_FRead promises the number of whole items read, but it does not say that a short count means the end of the file. Now that a short count leads to refusal, I do not want an intact file to fail because its bytes came in two portions. So the read repeats until a call gives nothing or the extra byte has arrived. The request is always for at least one byte, since the loop runs only while `filled <= length`.

I considered parsing just the bytes that arrived, whatever their number. That would accept a file shortened to a complete smaller document, but it would also accept a read that failed after the root element, and the file functions offer no way to tell an error from the end. Measuring the size a second time would catch growth, but it costs more calls than one extra byte. Refusal also fits the declared contract, which gives NULL when the file cannot be read, and the module loader already tests the document before using it.

The measuring steps move into a helper of their own, so that the function reads as measure, allocate, fill, parse, each with its own failure exit. The bounds do not change: a negative size or one above INT_MAX is still refused before any allocation. An empty file measures 0, the read gives nothing, 0 equals 0, and ParseXmlText still gets to refuse the empty text. The comment at the top has to change too, because it says that a short read needs no handling. A rewrite that leaves the length the same is not detected by a byte count, and I make no claim about it in the comment.

A test should pin down that an ordinary file still gives its document and that an empty one gives NULL. The two changed-size cases need a file that changes between the seek and the read, which probably calls for a substitute for the file functions. There, 18 measured bytes followed by 19 available ones should give NULL, and so should 36 measured bytes with only 18 available. A read delivered in two portions that add up to the measured size should still give the document.

@@ -2,8 +2,9 @@
 //
 // From a YIN file to a module record: the file is read whole into memory and parsed,
 // its root looked at, and a record made that the content is read into. The size is
-// taken from the end of the file; a file that shrinks meanwhile leaves zeros in the
-// buffer and is then refused as XML, so a short read needs no handling of its own.
+// taken from the end of the file beforehand. A file that gives fewer or more bytes when
+// it is read counts as unreadable: the parser would get zeros of the buffer behind the
+// text, or only the beginning of it.
 #include "yin/reader.h"
 
 #include <climits>
@@ -20,14 +21,39 @@
 #include "yin/keyword.h"
 #include "yin/module_content.h"
 
+namespace {
+
+// Sets *length to the size of an open file and moves the position to its start. False
+// when that fails or the size is above INT_MAX.
+bool MeasureFile(RtkVfsFile* file, size_t* length) {
+  if (RTK_VFS_FSeek(file, 0, SEEK_END) != 0) return false;
+  const long size = RTK_VFS_FTell(file);
+  if (size < 0 || size > INT_MAX || RTK_VFS_FSeek(file, 0, SEEK_SET) != 0) return false;
+  *length = static_cast<size_t>(size);
+  return true;
+}
+
+// Reads the file from its position into `buffer`, which has room for `length` + 1 bytes.
+// True when exactly `length` came; the last byte is then untouched. It is asked for as
+// well, since only its absence shows that the file has not grown.
+bool ReadExactly(RtkVfsFile* file, char* buffer, size_t length) {
+  size_t filled = 0;
+  while (filled <= length) {
+    const size_t got = RTK_VFS_FRead(buffer + filled, 1, length + 1 - filled, file);
+    if (got == 0) break;
+    filled += got;
+  }
+  return filled == length;
+}
+
+}  // namespace
+
 xmlDoc* QMS_LOADER_ReadFileContentAsDoc(RtkVfsFile* file) {
-  if (file == nullptr || RTK_VFS_FSeek(file, 0, SEEK_END) != 0) return nullptr;
-  const long size = RTK_VFS_FTell(file);
-  if (size < 0 || size > INT_MAX || RTK_VFS_FSeek(file, 0, SEEK_SET) != 0) return nullptr;
-  const auto length = static_cast<size_t>(size);
+  size_t length = 0;
+  if (file == nullptr || !MeasureFile(file, &length)) return nullptr;
   QmHeld<char> buffer(static_cast<char*>(AllocZeroed(length + 1)));
   if (!buffer) return nullptr;
-  static_cast<void>(RTK_VFS_FRead(buffer.Get(), length, 1, file));
+  if (!ReadExactly(file, buffer.Get(), length)) return nullptr;
   return ParseXmlText(buffer.Get(), length);
 }
 
